The two tests of `decode_entry_name`, one for unflagged code page 437 names and one for flagged UTF-8 names, each carry their own copy of the same case type and checking loop. They differ only in their tables and the flag. Please state that check once for both, so the two cannot drift apart. Both tests keep their names, their cases and their failure traces.

`DecodesUnflaggedNamesAsCodePage437` and `KeepsFlaggedUtf8AndReplacesBrokenSequences` are the same test with different data. Each declares a local `Case` with a `raw` and a `decoded` string, fills an array, and loops over it, tracing `c.raw` and comparing the result of `decode_entry_name` with `c.decoded`. The only difference in the logic is the second argument, `false` in one and `true` in the other. That literal sits in the middle of an otherwise identical loop, so a reader has to compare the two loops to find it. Anyone who improves the check, say by tracing more, has to remember to do it twice.

I move the pair of strings into one `DecodeCase` type and the loop into one function, `expect_decoded`, which takes the cases and the flag. Each test then consists of its table and a single call, and the flag stands out as the one thing the call chooses. Both go in the file just before the first of the two tests, because nothing outside these tests needs them.

I considered a single table with a flag column, which would also leave only one loop. It would fold two behaviours into one test, though: the code page 437 mapping and the replacement of broken UTF-8. A failure would then no longer say by its test name which of them broke. A value-parameterised suite would change the reported test names and add more machinery than this loop deserves. Keeping two tests over one helper avoids both problems. The helper takes a `std::span<DecodeCase const>`, so arrays of different lengths convert to it without a template on the size. That calls for including `<span>` directly rather than relying on another header to bring it in.

The checks themselves stay equivalent. For `"\x94"` the first test calls `decode_entry_name` with `false` today and expects `"\xC3\xB6"`; through the helper it makes the same call, because the test passes `false` as `utf8_flag`. For `"a\xFFz"` the second test passes `true` and expects `"a\xEF\xBF\xBDz"`, before and after. Swapping the two flags would be the real mistake to make here, and the tables themselves guard against it: `"\x94"` alone is not valid UTF-8, so decoding it as flagged text would give U+FFFD instead of ö and fail the test.

One visible effect is that a failing comparison now reports a line inside `expect_decoded`, and the printed expression shows `utf8_flag` instead of a literal. The test name still tells which flag was in use, and the `SCOPED_TRACE` with the escaped raw bytes moves along with the comparison, so the failing case remains identifiable. `EXPECT_EQ` does not return early, so the remaining cases still run after a failure. No new case is needed, since the behaviour under test does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -167,12 +168,20 @@
     EXPECT_FALSE(install::zip::is_folder_name(""));
 }
 
+struct DecodeCase {
+    std::string raw;
+    std::string decoded;
+};
+
+void expect_decoded(std::span<DecodeCase const> cases, bool utf8_flag) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        EXPECT_EQ(install::zip::decode_entry_name(c.raw, utf8_flag), c.decoded);
+    }
+}
+
 TEST(ZipEntryName, DecodesUnflaggedNamesAsCodePage437) {
-    struct Case {
-        std::string raw;
-        std::string decoded;
-    };
-    Case const cases[] = {
+    DecodeCase const cases[] = {
         {"plain.txt", "plain.txt"},
         {"\x94", "\xC3\xB6"},             // ö
         {"\x84\x86", "\xC3\xA4\xC3\xA5"}, // äå
@@ -181,18 +190,11 @@
         {"\xFF", "\xC2\xA0"},             // no-break space
         {"\x9E", "\xE2\x82\xA7"},         // ₧
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.raw));
-        EXPECT_EQ(install::zip::decode_entry_name(c.raw, false), c.decoded);
-    }
+    expect_decoded(cases, false);
 }
 
 TEST(ZipEntryName, KeepsFlaggedUtf8AndReplacesBrokenSequences) {
-    struct Case {
-        std::string raw;
-        std::string decoded;
-    };
-    Case const cases[] = {
+    DecodeCase const cases[] = {
         {"\xE8\xA1\xA8.txt", "\xE8\xA1\xA8.txt"}, // 表.txt
         {"\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"}, // a four-byte sequence
         {"a\xFFz", "a\xEF\xBF\xBDz"},
@@ -203,10 +205,7 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.raw));
-        EXPECT_EQ(install::zip::decode_entry_name(c.raw, true), c.decoded);
-    }
+    expect_decoded(cases, true);
 }
 
 } // namespace
